The rubbish effect is meant to sound like several rattling cans, but only the timing and pitch differ between its hits. Each hit has the same strength, the same ring length and the same noise click, so it sounds like one can struck five times. Give each can its own strength, ring and click, keeping the present rhythm and pitches. The other effects must sound as they do now.

The rubbish case calls `clank` five times, with start times from `times` and base frequencies from `pitches`, but with a fixed gain of 0.16 and a fixed decay of 0.08. Inside `clank`, the noise burst has a fixed cutoff of 6000 and a fixed seed of 77. The seed presumably determines the noise sequence, so the five hits start with what is probably the same burst at the same level. An ear picks up that kind of repetition easily, and the uneven gaps do not hide it.

Gain and decay are already parameters of `clank`, so they only need different values per hit. The click is the part that a caller cannot reach. I want to pass its cutoff and seed together in a small `Click` struct, as the last parameter, with 6000 and 77 as defaults. A call with five arguments then builds exactly the same burst as today, which matters because the factory effects probably use `clank` that way. Deriving the seed from `hz` or `at` inside `clank` would need no new parameter, but it would change the noise in every effect that uses the helper. A separate can helper would repeat the table of partials for no benefit.

In the rubbish case, five values per hit in parallel arrays would be hard to read and easy to misalign, so I prefer one row per can. The rows keep the existing times and pitches. Deeper cans ring longer and get a lower click cutoff, which suits a larger, duller can. The seeds are constants from 181 to 185, so the result stays reproducible from run to run.

Take the third hit, at 0.13 seconds and 780 Hz. Today its gain is 0.16, its first partial lasts 0.08 seconds, and its click has gain 0.128, cutoff 6000 and seed 77. With its own row, the gain is 0.18, the first partial lasts 0.1 seconds, and the click has gain 0.144, cutoff 4000 and seed 183. The fourth hit, at 1400 Hz, goes the other way: its gain falls to 0.12 and its decay to 0.06, while its click cutoff rises to 7000. Today those two hits differ only in time and pitch.

The last can keeps its decay of 0.08 at 0.28 seconds, so the tail ends no later than it does now and the effect needs no longer buffer. The asset job calls `effects::effect` by number, so the generated sound for number 18 changes without any change to that call. A test should pin down that effect 18 still has the catalogue's frame count and that two calls return equal samples. Comparing the other effects' samples before and after would confirm that the default `Click` leaves them alone. Whether the cans sound distinct enough has to be judged by listening.

@@ -51,8 +51,15 @@
     m.note(at, decay * 0.5, midiToHz(midi + 19), shimmer);
 }
 
-// Short metallic hit: a few inharmonic sines.
-void clank(Mix& m, double at, double hz, double gain, double decay) {
+// The burst of noise at the start of a clank. A lower cutoff makes it duller, and another seed gives
+// it another grain, so that repeated hits need not share one click.
+struct Click {
+    double cutoff = 6000;
+    std::uint64_t seed = 77;
+};
+
+// Short metallic hit: a few inharmonic sines and a click.
+void clank(Mix& m, double at, double hz, double gain, double decay, const Click& click = {}) {
     // The ratios are not whole multiples, which makes the hit sound metallic: 520 Hz also gives
     // about 1435, 2808 and 4644 Hz. Both tables and the loop must keep the same count.
     const double ratios[] = {1.0, 2.76, 5.4, 8.93};
@@ -63,7 +70,7 @@
         m.note(at, decay / (1.0 + i * 0.6), hz * ratios[i],
                tone(Wave::SINE, gain * weights[i], {0.001, decay / (1.0 + i * 0.6), 0.0, 0.03}));
     }
-    m.note(at, 0.02, 1.0, noise(gain * 0.8, {0.0005, 0.015, 0.0, 0.01}, 6000, 77));
+    m.note(at, 0.02, 1.0, noise(gain * 0.8, {0.0005, 0.015, 0.0, 0.01}, click.cutoff, click.seed));
 }
 
 void thud(Mix& m, double at, double hz, double gain) {
@@ -154,11 +161,24 @@
             m.note(0.0, 0.05, 1.0, noise(0.25, {0.002, 0.06, 0.0, 0.04}, 1200, 171));
             break;
         case 18: {  // rubbish: rattling cans
-            const double times[] = {0.0, 0.06, 0.13, 0.2, 0.28};
-            const double pitches[] = {900, 1250, 780, 1400, 1050};
-            // Uneven gaps and jumping pitches avoid a steady beat. At 0.08 seconds the clanks
-            // outlast the shortest gap, so some overlap.
-            for (int i = 0; i < 5; ++i) clank(m, times[i], pitches[i], 0.16, 0.08);
+            struct Can {
+                double at;
+                double hz;
+                double gain;
+                double decay;
+                Click click;
+            };
+            // Uneven gaps and jumping pitches avoid a steady beat, and no two cans share a strength,
+            // a decay or a click. Deeper cans ring longer and click more dully, so the hits at 900
+            // and 780 Hz run into the next one.
+            const Can cans[] = {
+                {0.0, 900, 0.2, 0.09, {4500, 181}},
+                {0.06, 1250, 0.14, 0.07, {6200, 182}},
+                {0.13, 780, 0.18, 0.1, {4000, 183}},
+                {0.2, 1400, 0.12, 0.06, {7000, 184}},
+                {0.28, 1050, 0.15, 0.08, {5200, 185}},
+            };
+            for (const Can& can : cans) clank(m, can.at, can.hz, can.gain, can.decay, can.click);
             break;
         }
         case 19: {  // medium factory: a heavier clank and a hiss of steam
